The table tests for the BMP reader each spell out the same steps for a file that must be refused: write the fixture, read it back, then expect `ReadError` and an empty image. The two copies can drift apart, so that one table ends up checking less than the other. State those shared expectations in one place, and keep the checks, size limits and per-entry failure names as they are.

Two loops in these tests judge refused files, and each has its own copy of the procedure. The loop over `variants` builds the path from `v.name`, calls `readBmp` with a limit of 64, and in its else branch expects `BmpStatus::ReadError` and an empty `image.rgb`. The loop over `bad` builds the path the same way from `b.name`, uses a limit of 16384 and expects the same two things. If the meaning of a refusal ever grows, say by another field of `BmpImage` that must stay untouched, someone has to remember both loops.

I want two small helpers next to `fixture`. `readBack` writes a named fixture and reads it into an image, so the path expression exists once. `expectRefused` builds on it and holds the two expectations that the loops share. Good files still need the image afterwards for the height and the `kUpright` comparison, so that branch calls `readBack` directly. I considered a single helper that takes the expected status and handles both outcomes, but it would need a branch of its own and would hide the pixel checks from the test they belong to. Merging the two tables is no better, because they use different limits and only the variants loop checks `reason`.

That difference in `reason` needs care. The variants loop passes `&reason` and requires text in it after a refusal, while the `bad` loop passes no fourth argument at all. I therefore keep `EXPECT_FALSE(reason.empty())` in the variants loop and give `expectRefused` an optional pointer that defaults to `nullptr`. The `bad` loop then hands `readBmp` a null pointer explicitly. That is probably the default of the parameter anyway, but it should be checked against the declaration of `readBmp`. Demanding a reason in both loops would be a new check, and it would also stop the `bad` loop from reading without one.

Take `most_negative_height`, with width 1 and height `INT32_MIN`. Today the loop writes `most_negative_height.bmp`, calls `readBmp` with 16384 and a fresh image, and expects `ReadError` and empty pixels, with the name streamed into both messages. Through `expectRefused`, the file name, the limit, the fresh image, both expectations and the streamed name are the same. For a variant whose `read` is true, the status is still compared with `Ok`, and a failure still prints the name followed by the reason. The read happens inside the `EXPECT_EQ` comparison, which is evaluated before the message is streamed, so `reason` is already filled in by then.

One visible effect is that a failed refusal check now reports a line inside the helper instead of a line in the loop. The entry name in the message identifies the culprit, so the helper must keep streaming it. The missing-file check after the `bad` loop stays separate, because it expects `OpenError` and writes no fixture. No new test case is needed, since the existing table entries exercise both helpers.

@@ -18,6 +18,20 @@
     const std::string path = tempDir() + "/" + name;
     writeBmp(path, f);
     return path;
+}
+
+// Writes f as `name`.bmp and reads it back into image.
+BmpStatus readBack(const char* name, const BmpFixture& f, int maxSize, BmpImage& image,
+                   std::string* reason) {
+    return readBmp(fixture(std::string(name) + ".bmp", f).c_str(), maxSize, image, reason);
+}
+
+// What every refused file has in common: ReadError, and an image left empty.
+void expectRefused(const char* name, const BmpFixture& f, int maxSize,
+                   std::string* reason = nullptr) {
+    BmpImage image;
+    EXPECT_EQ(readBack(name, f, maxSize, image, reason), BmpStatus::ReadError) << name;
+    EXPECT_TRUE(image.rgb.empty()) << name;
 }
 
 TEST(BmpReader, SwapsBlueAndRedAndKeepsRowsBottomUp) {
@@ -151,20 +165,18 @@
          false},
     };
     for (const Variant& v : variants) {
-        BmpImage image;
         std::string reason;
-        const BmpStatus status =
-            readBmp(fixture(std::string(v.name) + ".bmp", v.f).c_str(), 64, image, &reason);
         // A good file must match kUpright however its rows were stored, so a top-down file comes
         // back bottom row first like the rest.
         if (v.read) {
-            EXPECT_EQ(status, BmpStatus::Ok) << v.name << ": " << reason;
+            BmpImage image;
+            EXPECT_EQ(readBack(v.name, v.f, 64, image, &reason), BmpStatus::Ok)
+                << v.name << ": " << reason;
             EXPECT_EQ(image.height, 2) << v.name;
             EXPECT_EQ(image.rgb, kUpright) << v.name;
         } else {
-            // A refusal must leave the image empty and put something in reason.
-            EXPECT_EQ(status, BmpStatus::ReadError) << v.name;
-            EXPECT_TRUE(image.rgb.empty()) << v.name;
+            // A refusal must also put something in reason.
+            expectRefused(v.name, v.f, 64, &reason);
             EXPECT_FALSE(reason.empty()) << v.name;
         }
     }
@@ -199,13 +211,7 @@
         {"absurd_height", with(1, 0x7fffffff, 24, 16)},
         {"most_negative_height", with(1, INT32_MIN, 24, 16)},
     };
-    for (const BadFile& b : bad) {
-        BmpImage image;
-        EXPECT_EQ(readBmp(fixture(std::string(b.name) + ".bmp", b.f).c_str(), 16384, image),
-                  BmpStatus::ReadError)
-            << b.name;
-        EXPECT_TRUE(image.rgb.empty()) << b.name;
-    }
+    for (const BadFile& b : bad) expectRefused(b.name, b.f, 16384);
     BmpImage image;
     // A path with no file gives OpenError, which is kept apart from ReadError.
     EXPECT_EQ(readBmp((tempDir() + "/absent.bmp").c_str(), 16384, image), BmpStatus::OpenError);
